The help of `tintora-cli audit` should set out what the command's exit statuses mean and which contrast level applies to each variant when `--level` is not given. It presents neither as a section of its own today, and scripts depend on both.

`runAuditCommand` builds its `CommandLine` from the command table and goes straight to `parseCliSchemeOptions`. The help therefore holds only what the table supplies: the usage line, the summary, the options and the arguments. `CliCommand` has no field for exit statuses, yet audit has one that most commands lack: 3 when a check fails. The default level also varies, because `variantLevel` gives AA for Light and Dark but AAA for High contrast. Someone who puts the audit in a build script needs both facts.

`CommandLine` already has `setEpilogue` for text that follows the arguments in the help, so I use that. Stretching the one-sentence summary in the table would crowd the command list, and a new table field would touch every command for the sake of one. A summary on standard error after each failing audit would change the output of ordinary runs, whereas the help is read only on request. The text goes in a small local function, `auditEpilogue`, and has to be set before `parseCliSchemeOptions`, because that call answers `--help` and makes the routine return.

With `audit --help`, the present lines give the table's help and status 0. With the new lines, the same help is followed by the level rule, the remark that advice never fails the audit, and the four statuses, still with status 0. With `audit --level` and no value, bad usage is reported as now: the reason, the usage line and status 1, because `usageError` does not print the epilogue.

The wording for status 2 says that it applies whether or not a check fails, and that still has to be checked against the routine's final return. I also need to check that `parseCliSchemeOptions` sets no epilogue of its own, and that `helpText` copes well with text ending in a line end; at worst there is probably an extra blank line. A test should pin down that the audit help contains the "Exit status:" section with statuses 0 to 3 and that the command still returns 0.

@@ -14,8 +14,27 @@
 #include <algorithm>
 #include <vector>
 
+namespace {
+
+// What --help adds for this command: the level each variant is judged at without
+// --level, and the exit statuses, which scripts go by.
+QString auditEpilogue() {
+    return QStringLiteral(
+        "Without --level the light and dark variants are judged at AA, contrast at AAA.\n"
+        "Advice never fails the audit.\n"
+        "\n"
+        "Exit status:\n"
+        "  0  every check passes\n"
+        "  1  bad usage, or the audit could not be made or written\n"
+        "  2  errors were reported and ignored, whether or not a check fails\n"
+        "  3  a check fails\n");
+}
+
+} // namespace
+
 int runAuditCommand(const CliCommand& command, const QStringList& args) {
     CommandLine line(command);
+    line.setEpilogue(auditEpilogue());
     CliSchemeOptions options;
     if (const std::optional<int> answered = parseCliSchemeOptions(line, args, options))
         return *answered;
